When a sound test fails, the output often gives too little to act on. A wrong request count or an unexpected playing block prints only a bare number or boolean, without the ring position, the waiting samples or the offered requests. The long-block tests compare a few single samples, or just a count, so a misordered sample in the middle goes unseen. Please have the completion, long-block, restart and odd-source tests show the relevant state or reports when their key checks fail. The long-block and restart tests should also check the order of the drained samples and say where they first go wrong.

The checks I want to improve are mostly right about what they expect, but they say little when they fail. In the completion test, `EXPECT_TRUE(sound.block_active)` after `sound.tick(400749)` would report a boolean and nothing else. The next questions are always the same: where does the block end, what was the last end, what is in the ring, and what has reached the processor. All of that is sitting in the fixture at that moment, and none of it is printed.

The offered requests are the clearest example. The second half of the completion test disables the source and ends with `EXPECT_TRUE(offered.empty())`. If the controller wrongly offered the request for vector 23 at level 1, the present line would report that `offered.empty()` is false where true was expected. The new line appends the fixture's state, whose last part is the offered list, so the output also contains `{ (23, 1) }`. That separates a wrongly offered completion from some unrelated request.

The second weakness is in the long-block test, and there it is more than a matter of wording. After draining 4095 samples it looks at `out[99]`, `out[100]` and `out[4094]`, and after the refill at `out[0]` and `out[1004]`. These positions are well chosen for the seams between blocks, but they say nothing about what lies between them. `Sound` promises that every sample of a block is played in order, so comparing the whole run is the check that fits the promise.

Suppose a fault swapped `out[2000]` and `out[2001]`, and the two values differ. The present lines pass, because neither position is examined. With the new lines, the run that starts at 100 and covers 3995 samples fails with 2 of 3995 samples wrong, the first at 2000, which is 1900 into the run. The message then gives the value found there and the value wanted, so the fault can be placed without a debugger.

The restart test has a similar hole. Twice it calls `drain().size()` and compares it with 4095, throwing the samples away. A ring of the right length holding the wrong samples would pass both times. The long block there consists of duties whose sample is 32767, so the content is as easy to state as the count. I check it in both halves of the test, since one restarts the channel while the long block plays and the other starts a new block after its time is over.

For comparing runs I use a small template, `run_matches`, that returns a `testing::AssertionResult`. The obvious alternative is to build an expected vector and compare it with `EXPECT_EQ`. That would be correct, but for thousands of samples gtest prints a truncated listing of both containers, and the reader still has to find the difference. An assertion result lets me report the first wrong position and the number of wrong samples, which is what helps to tell a single bad conversion from a shifted block.

The expected values come from a callable that takes the index within the run. This fits the long-block test, which already has a `sample` callable that converts a duty value by index. The run after the refill only needs the offset 3995 added. For the restart test the callable ignores its index and returns 32767.

`run_matches` has to guard its bounds, because a diagnostic helper that reads past the end of a vector would be worse than the terse check it replaces. If the requested run does not fit the drained samples, it fails with the requested count, the start and the size that was actually there. The comparison is written as `count > out.size() - from` after `from > out.size()` has been ruled out, so the subtraction cannot wrap. The callers also assert the size first, including the restart helper, which then passes `taken.size()` itself as the count.

The state text is a `const` method of the fixture, built from the public members of `Sound` and from `now` and `offered`. I considered putting a `SCOPED_TRACE(state())` at the top of each test, but a trace is formatted when that line runs, so it would describe the state before the interesting calls. Streaming `state()` into the assertion evaluates it at the failing check, and gtest only evaluates streamed operands when the check fails, so passing tests pay nothing for it.

One point about its meaning deserves care. `now` is the fixture's clock, not the argument given to `tick`. In the completion test `tick(400760)` is called directly, so the text shows the fixture's time next to the block's end, and the tick time is read from the source line. Likewise, a state printed after `drain()` shows an empty ring, but its indices and the waiting counts are still useful. In the restart helper I take the text before draining, because there the ring's content is the subject.

In the long-block test I also check that 1005 samples are queued after the refill, before they are drained. That count is already asserted on the drained vector, so it follows from the existing expectation. It makes a short refill fail at the point where the state still shows the ring and any remaining waiting samples. The last part of the test, with the ten-sample block, now compares those ten samples as well as their count.

The odd-source test depends on the reports captured from the bus. If their number is not 2, the present assertion stops the test with two numbers and never shows what was reported. I collect each report's id and message into the failure text, so an extra report can be read directly. The test checks the id of the first report but only the message of the second. Since both messages describe a misaligned halfword read, the second id should be `misalign_read16` as well, and I check that too.

No expectation gets looser. The single-sample comparisons that disappear, such as `out[99]` and `out[4094]`, are each covered by a run that includes that index. I keep the literal `EXPECT_EQ(out[0], 32767)` after the refill, because it proves that the changed duty value is read late, independently of the conversion call inside `sample`. The two final comparisons with -32768 in the restart test stay as well.

What needs confirming is that these tests still pass against the present sound code, and that a deliberately wrong expectation produces a readable message. A convenient trial is to shift the offset 3995 by one and look at the reported position. The only new includes are `<sstream>` and `<string>`, and everything else comes from gtest and the members the fixture already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "memory/bus.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x100000;  // duty values live at the start of SRAM
+
+// Compares the `count` samples of `out` from index `from` on with expected(0),
+// expected(1), ... A failure names the first wrong sample and how many are
+// wrong, instead of printing thousands of values.
+template <class Expected>
+testing::AssertionResult run_matches(const std::vector<int16_t>& out, size_t from, size_t count,
+                                     Expected expected) {
+  if (from > out.size() || count > out.size() - from) {
+    return testing::AssertionFailure() << count << " samples wanted from " << from << " on, but there are only "
+                                       << out.size() << " in all";
+  }
+  size_t wrong = 0;
+  size_t first = 0;  // index within the run
+  for (size_t i = 0; i < count; ++i) {
+    if (out[from + i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " samples wrong, the first at "
+                                     << from + first << " (" << first << " into the run): "
+                                     << out[from + first] << " instead of " << expected(first);
+}
 
 struct SoundTest : ::testing::Test {
   Bus bus{0x40000, 0x80000};
@@ -38,6 +63,17 @@
   }
   void put_duties(const std::vector<uint16_t>& duties, uint32_t at = kBlock) {
     for (size_t i = 0; i < duties.size(); ++i) bus.write16(at + 2 * static_cast<uint32_t>(i), duties[i]);
+  }
+  // The generator's state and the requests offered so far, for the message of
+  // a failed check.
+  std::string state() const {
+    std::ostringstream text;
+    text << "now " << now << ", block " << (sound.block_active ? "playing" : "not playing") << ", end "
+         << sound.block_end << ", last end " << sound.last_block_end << "\nring read " << sound.ring_read
+         << ", write " << sound.ring_write << ", " << sound.queued() << " queued\nstill to read: "
+         << sound.ended_rest.count << " of an ended block, " << sound.playing_rest.count
+         << " of the latest block\noffered " << testing::PrintToString(offered);
+    return text.str();
   }
   std::vector<int16_t> drain() {
     std::vector<int16_t> out;
@@ -121,19 +157,19 @@
 
   bus.write8(io::IEN_DMA, 0x02);  // enable source 7; its priority field stays 0
   sound.tick(400749);
-  EXPECT_TRUE(sound.block_active);
-  EXPECT_FALSE(itc.flag_set(7));
+  EXPECT_TRUE(sound.block_active) << state();
+  EXPECT_FALSE(itc.flag_set(7)) << state();
   sound.tick(400760);  // a late service
-  EXPECT_FALSE(sound.block_active);
-  EXPECT_EQ(sound.last_block_end, 400750u);
-  EXPECT_EQ(sound.next_event(), no_event);
+  EXPECT_FALSE(sound.block_active) << state();
+  EXPECT_EQ(sound.last_block_end, 400750u) << state();
+  EXPECT_EQ(sound.next_event(), no_event) << state();
   EXPECT_FALSE(hsdma.ch[1].enabled);
   EXPECT_EQ(bus.read16(io::HS1_EN), 0);
   EXPECT_EQ(bus.read32(io::HS1_TC_L), 0u);
   EXPECT_TRUE(itc.flag_set(7));
   EXPECT_EQ(offered, (std::vector<std::pair<int, int>>{{23, 1}}));
   sound.tick(500000);  // once only
-  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.size(), 1u) << state();
 
   // Disabled in the controller: the flag is set, nothing is offered.
   offered.clear();
@@ -143,7 +179,7 @@
   bus.write16(io::HS1_EN, 1);
   sound.tick(no_event - 1);
   EXPECT_TRUE(itc.flag_set(7));
-  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(offered.empty()) << state();
 }
 
 TEST_F(SoundTest, BackToBackBlocksLeaveNoGap) {
@@ -190,31 +226,33 @@
   const uint32_t before = bus.cycles;
   sound.start_block(kBlock, 5000);
   EXPECT_EQ(bus.cycles - before, 5000 * (bus.sram_wait + 1));  // every duty value is read now
-  EXPECT_TRUE(sound.ring_full());
+  EXPECT_TRUE(sound.ring_full()) << state();
   std::vector<int16_t> out = drain();
-  ASSERT_EQ(out.size(), 4095u);
+  ASSERT_EQ(out.size(), 4095u) << state();
   // The first 3995 of the new block follow the old 100 ...
-  EXPECT_EQ(out[99], sample(99));
-  EXPECT_EQ(out[100], sample(0));
-  EXPECT_EQ(out[4094], sample(3994));
-  EXPECT_EQ(sound.block_end, 5000u * 750);  // the whole block is played in time
+  EXPECT_TRUE(run_matches(out, 0, 100, sample));
+  EXPECT_TRUE(run_matches(out, 100, 3995, sample));
+  EXPECT_EQ(sound.block_end, 5000u * 750) << state();  // the whole block is played in time
   // ... and the other 1005 enter as the ring drains, read then, in order, at no cost.
   duties[3995] = 1125;
   put_duties(duties);
   const uint32_t cycles = bus.cycles;
   sound.refill();
   EXPECT_EQ(bus.cycles, cycles);
+  EXPECT_EQ(sound.queued(), 1005u) << state();
   out = drain();
-  ASSERT_EQ(out.size(), 1005u);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1004], sample(4999));
+  ASSERT_EQ(out.size(), 1005u) << state();
+  EXPECT_EQ(out[0], 32767);  // the value written after the block started
+  EXPECT_TRUE(run_matches(out, 0, 1005, [&sample](size_t i) { return sample(3995 + i); }));
   sound.refill();
-  EXPECT_EQ(sound.queued(), 0u);
+  EXPECT_EQ(sound.queued(), 0u) << state();
 
   // Empty again, with the indices wrapping round the end of the ring.
   sound.start_block(kBlock, 10);
-  EXPECT_EQ(sound.ring_write, (sound.ring_read + 10) % Sound::kRingSize);
-  EXPECT_EQ(drain().size(), 10u);
+  EXPECT_EQ(sound.ring_write, (sound.ring_read + 10) % Sound::kRingSize) << state();
+  out = drain();
+  ASSERT_EQ(out.size(), 10u) << state();
+  EXPECT_TRUE(run_matches(out, 0, 10, sample));
 }
 
 TEST_F(SoundTest, ARestartDropsTheRestButANewBlockAfterTheEndQueuesBehindIt) {
@@ -222,15 +260,24 @@
   put_duties(duties);
   put_duties({375, 375}, kBlock + 0x4000);  // a short block: -32768
   const uint64_t d = 24000000ull * 6000 / 32000;
+  auto long_sample = [](size_t) { return int16_t{32767}; };
+  // Empties the ring, which must be full of the long block's samples.
+  auto take_full_ring = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = state();
+    const std::vector<int16_t> taken = drain();
+    ASSERT_EQ(taken.size(), 4095u) << before;
+    EXPECT_TRUE(run_matches(taken, 0, taken.size(), long_sample)) << before;
+  };
 
   // Switched off and on while the long block plays: its rest is never read,
   // the new block follows what is in the ring.
   sound.start_block(kBlock, 6000);
   now = 1000;
   sound.start_block(kBlock + 0x4000, 2);
-  EXPECT_EQ(drain().size(), 4095u);
+  take_full_ring("restarted while the long block plays");
   sound.refill();
-  EXPECT_EQ(drain(), (std::vector<int16_t>{-32768, -32768}));
+  EXPECT_EQ(drain(), (std::vector<int16_t>{-32768, -32768})) << state();
 
   // After the long block's time: the next block waits behind the rest.
   sound.reset();
@@ -238,13 +285,13 @@
   sound.start_block(kBlock, 6000);
   now = d;
   sound.tick(now);
-  ASSERT_FALSE(sound.block_active);
+  ASSERT_FALSE(sound.block_active) << state();
   sound.start_block(kBlock + 0x4000, 2);
-  EXPECT_EQ(drain().size(), 4095u);
+  take_full_ring("started after the long block's time");
   sound.refill();
   const std::vector<int16_t> out = drain();
-  ASSERT_EQ(out.size(), 6000u - 4095u + 2u);
-  EXPECT_EQ(out[6000 - 4095 - 1], 32767);
+  ASSERT_EQ(out.size(), 6000u - 4095u + 2u) << state();
+  EXPECT_TRUE(run_matches(out, 0, 6000 - 4095, long_sample));
   EXPECT_EQ(out[6000 - 4095], -32768);
   EXPECT_EQ(out[6000 - 4095 + 1], -32768);
 }
@@ -263,8 +310,11 @@
   bus.sink = &sink;
   put_duties({1125, 375});
   sound.start_block(kBlock + 1, 2);
-  ASSERT_EQ(sink.reports.size(), 2u);
+  std::ostringstream reported;
+  for (const auto& report : sink.reports) reported << "\n  " << report.id << ": " << report.message;
+  ASSERT_EQ(sink.reports.size(), 2u) << "reported:" << reported.str();
   EXPECT_STREQ(sink.reports[0].id, "misalign_read16");
+  EXPECT_STREQ(sink.reports[1].id, "misalign_read16");
   EXPECT_EQ(sink.reports[0].message, "misaligned halfword read at 0x100001");
   EXPECT_EQ(sink.reports[1].message, "misaligned halfword read at 0x100003");
   EXPECT_TRUE(bus.fault_pending);
